setup_pickling writes the same steps out twice. For both `__reduce_ex__` and `__reduce__` it finds the entry on `object`, reads the attribute through the type and compares the two. For both `__reduce_cython__` and `__setstate_cython__` it looks the entry up, renames it, and handles a missing entry in a nested else branch. The conditions that decide whether setup succeeds are hard to pick out, and a correction to one copy can miss the other. Please have each of these steps written once, so that setup_pickling reads as a short series of decisions. Which types are changed, which are left alone, and which failures are reported must stay as they are.

The code in setup_pickling makes two kinds of check, and each kind is written out twice. The first asks whether a type still has the attribute that `object` defines. The second takes an entry with a `_cython__` name and gives it the standard pickling name. The results matter because they decide between leaving the type alone, changing its `tp_dict` and failing. At present those decisions sit between lookups and nested branches.

For `__reduce_ex__`, the code calls `cpython::type_lookup` on `PyBaseObject_Type`, fails if that gives null, reads the attribute with `PyObject_GetAttr`, fails if that gives null, and then compares the pointers. The `__reduce__` block does the same with another name. It differs only in what follows, because `__reduce__` is also accepted when `has_name` recognises it as an entry that has already been moved. So the shared part is the lookup and the comparison, while the decision belongs to each caller.

The second pair has a similar shape. `move_entry` receives a value that the caller has already looked up, so both callers declare a `Ref`, call `lookup_attr`, test for an error, test for presence, call `move_entry` and test for an error again. The else branch then decides whether a missing entry is acceptable. The lookup and the rename always go together, so I want `move_entry` to own both and report three outcomes: 1 for moved, 0 for absent and -1 for failure. `lookup_attr` already uses that convention for found, absent and error, so the meaning of the numbers is familiar here.

For the first pair I add `is_object_attr`, which returns 1 when the attribute is the one from `object`, 0 when it is not, and -1 on failure. It also hands back the attribute through a `Ref*`, because the `__reduce__` path still needs the object for `has_name`. The caller keeps the result in `default_reduce`, which also replaces the later comparison of `reduce.get()` with `object_reduce`. Both of those comparisons look at the same two pointers, so one stored answer is enough.

I considered passing the `__getstate__` check through the same helper, since it also compares against the entry on `object`. It is not the same test, though. It uses `type_lookup` on both sides and accepts a null result, whereas the other two read through `PyObject_GetAttr` and treat null as a failure. Forcing it into the helper would need a flag or would change what counts as an error, so it stays as it is. I also decided against one function that handles a whole method from start to finish, because the rules for `__reduce__` and `__setstate__` differ: a failed `__setstate__` lookup counts as absent, for example.

Take a type whose `__reduce_ex__` and `__reduce__` are both inherited from `object` and which has its own `__reduce_cython__`. Today both pointer comparisons find equality, `reduce_cython` is non-null, and `move_entry` stores it under `__reduce__` and deletes the old name. With the new lines `default_reduce_ex` and `default_reduce` are both 1, `move_entry` returns 1, neither failure test applies, and the dict ends up with the same entry under `__reduce__`.

Now take the same type without a `__reduce_cython__`. Today `reduce_cython` stays null, the else branch sees that `reduce.get() == object_reduce`, and `setup_failed` is returned. Afterwards `move_entry` returns 0 and `default_reduce` is 1, so `setup_failed` is returned again. If `__reduce__` is instead an entry moved by an earlier call, `default_reduce` is 0 and `has_name` accepts it. The absent entry is then no failure, both before and after, and setup goes on to `__setstate__`.

The exception state needs some care. A null `type_lookup` on `object` fails without necessarily setting an exception, and `setup_failed` exists for exactly that case, so `is_object_attr` returns -1 there without raising, and its comment says so. The `PyErr_Occurred()` tests stay beside the absent case in both callers. They are probably redundant if `lookup_attr` always clears an AttributeError, but removing them would rest on an assumption that this cleanup does not need to make.

The order of the dict writes also has to hold. The new name is set before the old one is deleted, so a failed deletion leaves the entry under both names, and the existing comment about this remains true. The value is now held by a `Ref` inside `move_entry`, which keeps it alive across both dict operations just as the caller's `Ref` does today. `PyDict_DelItem` returns 0 on success, so its result has to be mapped to 1. Otherwise a successful move would look like an absent entry.

No caller has to change, because the helpers are local and setup_pickling keeps its signature and its results of 0 or -1. Tests should pin that both omitter types expose `__reduce__` and `__setstate__` after import, no longer have the `_cython__` names in their own dicts, and survive a pickle round trip. The round trip matters most, since it fails if either move is skipped.

@@ -441,11 +441,27 @@
     return eq;
 }
 
-int move_entry(PyTypeObject* type, PyObject* value, PyObject* to, PyObject* from) {
+// Whether `name`, read through the type, is the attribute that `object` itself defines; what was
+// read is left in `attr`. 1 or 0, or -1 on failure, with no exception set when it is `object` that
+// lacks the entry.
+int is_object_attr(PyTypeObject* type, PyObject* name, Ref* attr) {
+    PyObject* object_attr = cpython::type_lookup(&PyBaseObject_Type, name);
+    if (object_attr == nullptr) return -1;
+    *attr = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(type), name));
+    if (!*attr) return -1;
+    return attr->get() == object_attr ? 1 : 0;
+}
+
+// Move the type's entry `from` to the name `to`. 1 moved, 0 when the type has no attribute `from`,
+// -1 on failure.
+int move_entry(PyTypeObject* type, PyObject* to, PyObject* from) {
+    Ref value;
+    const int found = lookup_attr(reinterpret_cast<PyObject*>(type), from, &value);
+    if (found <= 0) return found;
     // The new name is set before the old one is deleted, so if deletion fails the entry exists
     // under both names.
-    if (PyDict_SetItem(type->tp_dict, to, value) < 0) return -1;
-    return PyDict_DelItem(type->tp_dict, from);
+    if (PyDict_SetItem(type->tp_dict, to, value.get()) < 0) return -1;
+    return PyDict_DelItem(type->tp_dict, from) < 0 ? -1 : 1;
 }
 
 int setup_failed(PyTypeObject* type) {
@@ -479,32 +495,24 @@
     // A __getstate__ other than object's means the type pickles its own way, and nothing is moved.
     if (getstate != nullptr && getstate != cpython::type_lookup(&PyBaseObject_Type, g.s___getstate__)) return 0;
 
-    PyObject* object_reduce_ex = cpython::type_lookup(&PyBaseObject_Type, g.s___reduce_ex__);
-    if (object_reduce_ex == nullptr) return setup_failed(type);
-    Ref reduce_ex = Ref::steal(PyObject_GetAttr(type_obj, g.s___reduce_ex__));
-    if (!reduce_ex) return setup_failed(type);
+    Ref reduce_ex;
+    const int default_reduce_ex = is_object_attr(type, g.s___reduce_ex__, &reduce_ex);
+    if (default_reduce_ex < 0) return setup_failed(type);
     // Likewise, a __reduce_ex__ other than object's leaves the type alone.
-    if (reduce_ex.get() != object_reduce_ex) return 0;
-
-    PyObject* object_reduce = cpython::type_lookup(&PyBaseObject_Type, g.s___reduce__);
-    if (object_reduce == nullptr) return setup_failed(type);
-    Ref reduce = Ref::steal(PyObject_GetAttr(type_obj, g.s___reduce__));
-    if (!reduce) return setup_failed(type);
+    if (default_reduce_ex == 0) return 0;
+
+    Ref reduce;
+    const int default_reduce = is_object_attr(type, g.s___reduce__, &reduce);
+    if (default_reduce < 0) return setup_failed(type);
     // __reduce__ must be object's or an entry already moved here, recognised by its __name__ of
     // __reduce_cython__; otherwise the type keeps its own.
-    if (reduce.get() != object_reduce && !has_name(reduce.get(), "__reduce_cython__")) return 0;
-
-    Ref reduce_cython;
-    if (lookup_attr(type_obj, g.s___reduce_cython__, &reduce_cython) < 0) return setup_failed(type);
+    if (default_reduce == 0 && !has_name(reduce.get(), "__reduce_cython__")) return 0;
+
     // A __reduce_cython__ entry is renamed in tp_dict. Without one, setup succeeds only if
     // __reduce__ is already the moved entry.
-    if (reduce_cython) {
-        if (move_entry(type, reduce_cython.get(), g.s___reduce__, g.s___reduce_cython__) < 0) {
-            return setup_failed(type);
-        }
-    } else if (reduce.get() == object_reduce || PyErr_Occurred()) {
-        return setup_failed(type);
-    }
+    const int reduce_moved = move_entry(type, g.s___reduce__, g.s___reduce_cython__);
+    if (reduce_moved < 0) return setup_failed(type);
+    if (reduce_moved == 0 && (default_reduce == 1 || PyErr_Occurred())) return setup_failed(type);
 
     Ref setstate;
     // A failed __setstate__ lookup counts as absent.
@@ -512,15 +520,9 @@
     // __setstate_cython__ is moved only when there is no __setstate__ or it is the moved one; a
     // __setstate__ with another name is left in place.
     if (!setstate || has_name(setstate.get(), "__setstate_cython__")) {
-        Ref setstate_cython;
-        if (lookup_attr(type_obj, g.s___setstate_cython__, &setstate_cython) < 0) return setup_failed(type);
-        if (setstate_cython) {
-            if (move_entry(type, setstate_cython.get(), g.s___setstate__, g.s___setstate_cython__) < 0) {
-                return setup_failed(type);
-            }
-        } else if (!setstate || PyErr_Occurred()) {
-            return setup_failed(type);
-        }
+        const int setstate_moved = move_entry(type, g.s___setstate__, g.s___setstate_cython__);
+        if (setstate_moved < 0) return setup_failed(type);
+        if (setstate_moved == 0 && (!setstate || PyErr_Occurred())) return setup_failed(type);
     }
     // tp_dict was edited directly, so PyType_Modified invalidates the cached attribute lookups for
     // the type.
